A virtual face reports its hard points only when they were listed before the ordinary nodes. A hard point that is created on the block, or added to it, after an ordinary node is silently missing from getHardPoints(), so anything that works from that answer ignores a point it has to respect. Hard points should be reported whatever the order in which nodes and hard points arrive, in the order they were listed. The node list should hold them ahead of the ordinary nodes. This does change the order getNodes() gives when a hard point arrives late.

getHardPoints() on the virtual face walks m_zNodes from the start and breaks at the first node that is no hard point. That is correct only if the hard points really stand at the front of the list, which is what the comment above the function claims. So the first question is whether anything makes that claim true.

Nothing does. adoptNode(), which lists what the base face creates, calls push_back for any non-null node, and addNode() does the same for whatever it is handed. createHardPoint() passes its point through adoptNode(), so the point lands at the end. The comment in createHardPoint() even tells callers to create hard points before ordinary nodes, or getHardPoints() will not reach them.

That leaves the ordering rule with the callers, and breaking it has no visible symptom. createHardPoint() still returns a valid point, and getHardPoints() still returns a plausible count. The point is merely absent, and a mesher that asks for the hard points would probably place its nodes without regard to it.

The example in the present comment shows the effect. Listing H1, H2, N1, H3, where only N1 is ordinary, gives m_zNodes in exactly that order, and getHardPoints() returns 2 without H3. A shorter case is worse: listing N1 and then H1 gives N1, H1, the loop breaks on its first entry, and the answer is 0 although the block has a hard point.

I want the list itself to keep the order that the comment promises. An ordinary node is appended as it is now. A hard point goes in directly behind the hard points that already lead the list. With the same inputs, H1, H2, N1, H3 becomes H1, H2, H3, N1 and getHardPoints() returns 3. N1 followed by H1 becomes H1, N1 and the answer is 1.

The obvious alternative is to leave the list alone and let getHardPoints() skip ordinary nodes instead of stopping at them. That is a smaller change, but each call would then walk all the block's nodes, and the statement that hard points stand at the front would remain false. Other code that takes the leading entries of getNodes() as hard points, if there is any, would still go wrong. Keeping the order at the point of listing makes the statement true for every reader of the list.

Both listing paths have to follow the rule. If only createHardPoint() placed its point specially, a hard point handed over through addNode() would still end up behind the ordinary nodes. I therefore put the placement into one file-local helper, insertNodeInOrder(), and call it from adoptNode() and addNode(). createHardPoint() then needs no new code, only a comment that no longer imposes an order on its callers.

The test for a hard point must be the same when a node is listed and when the hard points are read back. getHardPoints() stops on a node whose isHardPoint() is false, and also on one that does not cast to IHardPoint. If the placement looked at isHardPoint() alone, a node that answers true but fails the cast could land among the leading entries and hide the hard points behind it. A second helper, hardPointOfNode(), makes both tests and serves both places.

Null entries need some care, because addNode() appends a null today. hardPointOfNode() answers null for a null node, so a null entry is still appended, and a later hard point is placed ahead of it. getHardPoints() currently calls isHardPoint() on each entry it reaches without testing it. With the helper it simply ends its scan at a null entry. adoptNode() keeps its own test, so a null result from the base face is still returned and not listed.

The order within each group matters as well. Inserting behind the last leading hard point, not at the very beginning, keeps the hard points in the order they were listed, and the ordinary nodes keep their order relative to each other. When all hard points come first, the insertion position is the end of the list, so the result equals that of push_back. Callers that follow the old advice see the same list as before.

What does change is the position of ordinary nodes when a hard point arrives late: each of them moves back by one place. getNodes() copies the list, so its output shows this. A caller that remembers an index into that output and lists a hard point afterwards would read a different node. I know of no such caller, but it still has to be checked, and I will state the rule in the comment in getNodes().

The other thing to check is the buffer passed to getHardPoints(). The function has no capacity argument, and it can now write more entries than before for the same sequence of calls. A buffer with room for all nodes of the block is always enough, since at most one entry is written per listed node. A caller that sized its array from some other count deserves a look, and the comment above the function should say what room is needed.

The cost is small. An ordinary node pays for one isHardPoint() call and then push_back. A hard point pays for a scan over the leading hard points and a shift of the entries behind them. A block probably has few hard points compared with its nodes, so a separate list or a stored count is not worth having, and a stored count would also have to be maintained at each removal. I leave duplicates alone: a node listed twice still stands in the list twice, and a hard point listed twice is reported twice.

A test should list an ordinary node, a hard point, another ordinary node and a second hard point. It should expect getHardPoints() to return 2 with the hard points in creation order, and getNodes() to give both hard points followed by both ordinary nodes. The same sequence through addNode() should give the same lists, because that path is easy to forget. A third case with all hard points first should confirm that the node order equals the listing order, and a null passed to addNode() before a hard point should leave that hard point reported.

@@ -1,6 +1,7 @@
 // Virtual face: construction, destruction, identity, what is forwarded to
 // the base face, node and element creation through the base face, and the
-// own node, element, loop-family and edge lists.
+// own node, element, loop-family and edge lists.  The node list keeps the
+// hard points ahead of all other nodes, whatever order they arrive in.
 #include "CMeshVirtualFace.h"
 #include "IMedialObject.h"
 
@@ -42,6 +43,34 @@
         list.erase(it);
 }
 
+// The hard point a listed node stands for, or null when it stands for none.
+IHardPoint* hardPointOfNode(INode* node)
+{
+    // A null entry is no hard point. Of the others, only a node that both calls itself a hard point
+    // and has the hard-point interface counts, since getHardPoints() has to hand out that
+    // interface.
+    if (node == nullptr || !node->isHardPoint())
+        return nullptr;
+    return dynamic_cast<IHardPoint*>(node);
+}
+
+// Lists a node so that the hard points stay together at the front of the list.
+template <class List>
+void insertNodeInOrder(List& nodes, INode* node)
+{
+    // Ordinary nodes, and null entries, go to the end.
+    if (hardPointOfNode(node) == nullptr) {
+        nodes.push_back(node);
+        return;
+    }
+    // A hard point goes behind the hard points already leading the list, so these keep the order
+    // in which they were listed. As long as no ordinary node is listed, that place is the end. The
+    // ordinary nodes move back by one place and keep their order too.
+    auto it = std::find_if(nodes.begin(), nodes.end(),
+                           [](INode* listed) { return hardPointOfNode(listed) == nullptr; });
+    nodes.insert(it, node);
+}
+
 }  // namespace
 
 // Only a flag of exactly 1 makes usesBaseFaceSize() answer true; 0, 2 or -1 all count as off. The
@@ -97,9 +126,10 @@
 INode* CMeshVirtualFace::adoptNode(INode* node)
 {
     // A null result of the base face is handed on to the caller but not listed. No search for
-    // duplicates is made, so a node adopted twice stands in the list twice.
+    // duplicates is made, so a node adopted twice stands in the list twice. A hard point is placed
+    // ahead of the ordinary nodes, any other node at the end.
     if (node != nullptr)
-        m_zNodes.push_back(node);
+        insertNodeInOrder(m_zNodes, node);
     return node;
 }
 
@@ -322,8 +352,8 @@
     IHardPoint* pzPoint = m_pzBaseFace->createHardPoint(hardPointId, point);
     // The cast crosses from the hard-point interface to the node interface. If it fails,
     // adoptNode() ignores the null and the point is still returned, only unlisted. A listed point
-    // goes to the end of the node list, so create hard points before ordinary nodes or
-    // getHardPoints() will not reach them.
+    // goes behind the hard points listed so far and ahead of the ordinary nodes, so hard points
+    // may be created before or after ordinary nodes and getHardPoints() reaches them either way.
     adoptNode(dynamic_cast<INode*>(pzPoint));
     return pzPoint;
 }
@@ -405,7 +435,9 @@
 
 void CMeshVirtualFace::addNode(INode* node)
 {
-    m_zNodes.push_back(node);
+    // Nodes handed over from elsewhere follow the same order as those created through the block: a
+    // hard point joins the leading hard points, and anything else, a null included, is appended.
+    insertNodeInOrder(m_zNodes, node);
 }
 
 int CMeshVirtualFace::queryNumNodes() const
@@ -418,6 +450,9 @@
     // The caller provides room for at least queryNumNodes() entries, as nothing here limits the
     // copy. The same holds for getElements(), getEdges(), getSplitEdges() and getVirtualEdges()
     // with their own counts.
+    // The hard points come first and the other nodes after them, each group in the order of
+    // listing. A hard point listed later moves the ordinary nodes back by one place, so a position
+    // in this output must not be kept while nodes are still being listed.
     std::copy(m_zNodes.begin(), m_zNodes.end(), out);
     return static_cast<int>(m_zNodes.size());
 }
@@ -482,18 +517,20 @@
         getCornerNodes(out.data());
 }
 
-// Hard points stand at the front of the node list.
+// Hard points stand at the front of the node list: adoptNode() and addNode()
+// both place them there.  They are reported in the order they were listed.
+// The caller provides room for them; room for every listed node is always
+// enough.
 int CMeshVirtualFace::getHardPoints(IHardPoint** out)
 {
     if (out == nullptr)
         return 0;
     int n = 0;
     for (INode* pzNode : m_zNodes) {
-        // The scan ends at the first node that is no hard point. With nodes H1, H2, N1, H3, where
-        // only N1 is ordinary, it returns 2 and H3 is not reported.
-        if (!pzNode->isHardPoint())
-            break;
-        IHardPoint* pzPoint = dynamic_cast<IHardPoint*>(pzNode);
+        // The scan can end at the first entry that is no hard point. Nodes listed as H1, H2, N1,
+        // H3, where only N1 is ordinary, stand as H1, H2, H3, N1, so it returns 3. The test is the
+        // one used for placing the nodes, so no hard point can stand behind that entry.
+        IHardPoint* pzPoint = hardPointOfNode(pzNode);
         if (pzPoint == nullptr)
             break;
         out[n++] = pzPoint;
